Reading and writing a field's value or display text relies on one rule for when the user data source, and not the storage, holds the data. That rule is written out in full four times, and each setter reports its cell change from two separate branches. State the rule once and let each setter report from a single point, so the copies cannot drift apart. Results and notifications must stay the same.

GetFieldValue, GetFieldDisplayText, SetValue and SetDisplayText each have to decide whether a record and field belong to the provider or to the storage. All four write out the same condition: the record index is zero or above, the controller is in provider mode, and the field is a provider field. The getters and setters have to agree on it. If one copy changed alone, a value could be written to the provider and then read back from storage. Each setter also calls DataChanged with identical arguments twice, once inside the provider branch and once after the storage write.

I put the condition into a small function in an unnamed namespace just above GetFieldValue, and all four functions ask it. It takes the controller by reference because it needs nothing beyond IsProviderMode and IsProviderField. A private member would read slightly better, but it would need a declaration in the class, and a helper local to this file does not justify touching a header that much of the program includes. The part of the GetFieldValue comment about negative indexes moves with the condition, since that is where the rule now lives.

For the setters I considered one shared writer that takes the provider call and the storage call as parameters. The two functions differ in exactly those two calls, so the shared version would need two lambdas per caller and would be harder to follow than what it replaces. Instead each setter becomes a three-way choice: write to the provider, write to the storage def, or return when there is no def. DataChanged then follows once. The early return has to stay, because a field without a storage def outside the provider path must still report nothing.

Take provider mode and a provider field at item 1. SetValue on record 3 calls the provider's SetValue and then DataChanged(dckCell, 1, 3), both today and afterwards. With record index -2, assuming that is the current new-record index so that CheckRecordRange accepts it, the condition is false in both versions. The value goes to the storage def and DataChanged(dckCell, 1, -2) follows, or nothing happens if the def is null. The order of evaluation is unchanged too: the index is tested first, so a negative index still asks neither virtual function. Grid mode stays out of the shared condition, because the setters return before reaching it, while the getters ask the provider for grid values at any index.

Tests should pin the routing from both sides. In provider mode, a write to a real record should reach the user data source, and a write to the new-record buffer should stay in storage and read back from there. Each successful write should give one cell change with the right item and record, for values and for display texts. Searches call GetFieldValue for individual records, so the extra call matters slightly, but the function is tiny and local to the file, and the compiler will probably inline it.

@@ -270,13 +270,23 @@
   return GetFieldDisplayText(ARecordIndex, GetField(AItemIndex));
 }
 
+namespace {
+
+// True when the user data source holds the field's value for this record. Negative record indexes
+// stay in the storage even for provider fields.
+bool LivesInUserDataSource(const TqvCustomDataController& AController, Integer ARecordIndex,
+                           TqvCustomDataField* AField) {
+  return ARecordIndex >= 0 && AController.IsProviderMode() && AController.IsProviderField(AField);
+}
+
+}  // namespace
+
 // In provider mode the values of real records live in the user data source; in grid mode the
 // provider answers from its buffer.
 Variant TqvCustomDataController::GetFieldValue(Integer ARecordIndex, TqvCustomDataField* AField) {
-  // Only record indexes of zero or above go to the provider in provider mode. Negative indexes
-  // read storage even for provider fields, while grid mode asks the provider for any index. A
-  // field with no storage def gives Null.
-  if (ARecordIndex >= 0 && IsProviderMode() && IsProviderField(AField))
+  // Grid mode asks the provider for any index, negative ones included. A field with no storage def
+  // gives Null.
+  if (LivesInUserDataSource(*this, ARecordIndex, AField))
     return GetProvider()->GetValue(ARecordIndex, AField);
   if (IsGridMode() && IsProviderField(AField)) return GetProvider()->GetGridModeValue(ARecordIndex, AField);
   TqvValueDef* def = AField->GetStorageDef();
@@ -284,7 +294,7 @@
 }
 
 String TqvCustomDataController::GetFieldDisplayText(Integer ARecordIndex, TqvCustomDataField* AField) {
-  if (ARecordIndex >= 0 && IsProviderMode() && IsProviderField(AField))
+  if (LivesInUserDataSource(*this, ARecordIndex, AField))
     return GetProvider()->GetDisplayText(ARecordIndex, AField);
   if (IsGridMode() && IsProviderField(AField)) return GetProvider()->GetGridModeDisplayText(ARecordIndex, AField);
   TqvValueDef* def = AField->GetStorageDef();
@@ -315,13 +325,13 @@
   if (IsGridMode()) return;
   CheckRecordRange(ARecordIndex);
   TqvCustomDataField* field = GetField(AItemIndex);
-  if (ARecordIndex >= 0 && IsProviderMode() && IsProviderField(field)) {
+  if (LivesInUserDataSource(*this, ARecordIndex, field)) {
     GetProvider()->SetValue(ARecordIndex, field, AValue);
-    return DataChanged(dckCell, AItemIndex, ARecordIndex);
-  }
-  TqvValueDef* def = field->GetStorageDef();
-  if (!def) return;
-  FStorage->SetValue(ARecordIndex, def, AValue);
+  } else if (TqvValueDef* def = field->GetStorageDef()) {
+    FStorage->SetValue(ARecordIndex, def, AValue);
+  } else {
+    return;
+  }
   DataChanged(dckCell, AItemIndex, ARecordIndex);
 }
 
@@ -329,13 +339,13 @@
   if (IsGridMode()) return;
   CheckRecordRange(ARecordIndex);
   TqvCustomDataField* field = GetField(AItemIndex);
-  if (ARecordIndex >= 0 && IsProviderMode() && IsProviderField(field)) {
+  if (LivesInUserDataSource(*this, ARecordIndex, field)) {
     GetProvider()->SetDisplayText(ARecordIndex, field, AText);
-    return DataChanged(dckCell, AItemIndex, ARecordIndex);
-  }
-  TqvValueDef* def = field->GetStorageDef();
-  if (!def) return;
-  FStorage->SetDisplayText(ARecordIndex, def, AText);
+  } else if (TqvValueDef* def = field->GetStorageDef()) {
+    FStorage->SetDisplayText(ARecordIndex, def, AText);
+  } else {
+    return;
+  }
   DataChanged(dckCell, AItemIndex, ARecordIndex);
 }
 
